The pixel test for the segmented control chooses the segments only from first to last, and always from code. A fill that stays behind when the choice moves back, or a mouse click that chooses a segment without drawing it as chosen, would go unnoticed.

Please have the three-segment control that the test builds itself judged by the same pixel checks after every move between two of its segments, and after clicks, including a click on the segment already chosen. Each click should be reported exactly once, and a choice made from code not at all. The existing checks and picture names should stay.

The present test takes two controls, `sections` and `often`, and runs one loop over each, with `chosen` going from 0 up to `count() - 1`. In each round it calls `setCurrentIndex(chosen)`, grabs the control, saves the picture and then compares colours. The ground of the chosen segment must be within 4 of the accent, and its contrast with the ground of each other segment must be at least 3.0.

The checks themselves are good, but the path through the states is narrow. For the three titles of `sections`, the loop visits 0, 1 and 2, so the only moves between different segments that it sees for certain are 0 to 1 and 1 to 2. It never goes back and never skips a segment. If the control forgot to redraw or reset a later segment when an earlier one is chosen, each picture the test takes would still be right.

The second gap is the mouse. The loop chooses only through `setCurrentIndex`, while a user chooses by clicking. The header of `SegmentedControl` says that `activated` is emitted when the user chooses a segment, also the one already chosen, and that `setCurrentIndex` chooses without reporting it. Nothing in this test holds the control to either promise, or ties a click to what is then drawn.

Both gaps need the same judgement of a picture, and today that judgement sits inside the body of the loop. Copying it into two more tests would leave three versions of the thresholds to keep in step. I therefore move it into the fixture class as `expectFilled`, which takes the control, the chosen index and a name for the picture. The limits 4 and 3.0, the saving before the checks and the messages move over as they are. `sections` becomes a member of the fixture, because all three tests want the same control with the same titles.

For the moves I could write two nested loops over a start and a target, but then the start state would either go unpictured or be pictured again and again. A single walk is shorter: 0, 2, 1, 0, 1, 2, 0. Its steps are 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0, which are the six ordered pairs of three segments, each occurring once. Every stop is grabbed and judged, so each move also starts from a state that has really been drawn.

Suppose the fill of segment 2 stayed behind when the choice moves to segment 1. The present loop ends on 2, so it never makes that move and passes. In the new walk the third stop is segment 1 after segment 2. Both segments would then have the accent as their ground, their contrast would be 1, and the check for at least 3.0 would fail with "against 2" in the message.

For the clicks I start from segment 0 and click 2, 1, 1 and 0. The second click on 1 matters because a button that is already checked does not change state, so a control that listened for a state change instead of a click would stay silent there. After each click the test expects `currentIndex()` to be the clicked segment, exactly one report in the `QSignalSpy`, and that report to carry the same index. Taking the report out of the spy lets the next round start from an empty list, so the third click must add a report of its own holding 1. The count is an `ASSERT_EQ`, because taking the first entry from an empty list would not be safe.

After the last click the test calls `setCurrentIndex(2)` and expects the spy to be empty. Segment 0 is chosen at that point, so this is a real change of choice and not a call that could be silent merely because nothing happens. I click only on `sections` and not on `often`: the latter belongs to a settings pane, where a click probably changes the stored schedule, and that is a different subject from how the control is drawn.

`QTest::mouseClick` without a position hits the middle of the widget, which for a segment at its natural size should lie on its title. The event goes straight to the button, so I expect no hover state to change the fill. A focus ring, if the click gives focus, is described in the styles header as drawn outside the shape, so it should not affect the commonest colour inside the segment's frame.

The pictures need distinct names, since they are what someone opens after a failure. The existing loop passes "sections-0" or "how-often-0", and `expectFilled` puts "segments-" before it and ".png" after it, so the files keep the names they have now. The new tests use "move-" and "click-" with a step number, because a segment index would repeat within one walk and a later picture would overwrite an earlier one. The trace names the picture as well as the control and the segment, so a failing step leads directly to its file.

Beyond that, the change needs the `QSignalSpy` include, and the comment at the top has to mention the moves and clicks. Nothing in the control has to change: the new expectations follow from what its header promises and from the fill that the present test already demands. The case for the settings pane still runs over both controls in the same order with the same limits.

@@ -3,7 +3,8 @@
  * by their pixels. With each segment chosen in turn, the control is grabbed as an image, ground()
  * finds the main colour of a segment, and distance() and contrast() compare it with the accent and
  * with the other segments. Each picture is saved before the checks, so it is there to look at when
- * one fails.
+ * one fails. The control built here is also judged after each move from one segment to another and
+ * after mouse clicks, where the report of the choice is checked too.
  */
 #include "library/segmented_control.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QSignalSpy>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -64,13 +66,64 @@
     return QColor::fromRgb(commonest);
 }
 
-class SegmentedControlTest : public SettingsFixture {};
+class SegmentedControlTest : public SettingsFixture {
+protected:
+    SegmentedControl sections{QStringLiteral("Section"), {"My sayings", "Collections", "Settings"}};
+
+    // Saves a picture of the control as segments-<name>.png, then checks that the chosen segment
+    // is filled with the accent and stands out from every other one.
+    static void expectFilled(SegmentedControl& control, int chosen, const QString& name)
+    {
+        SCOPED_TRACE(control.accessibleName().toStdString() + ", segment " + std::to_string(chosen));
+        SCOPED_TRACE("picture segments-" + name.toStdString() + ".png");
+        const QImage picture = control.grab().toImage();
+        QDir().mkpath(QStringLiteral(QUILLET_SCREENSHOTS_DIR));
+        picture.save(QStringLiteral(QUILLET_SCREENSHOTS_DIR "/segments-%1.png").arg(name));
+        const QColor fill = ground(picture, control, chosen);
+        EXPECT_LE(distance(fill, Styles::accent(QPalette())), 4) << fill.name().toStdString();
+        for (int other = 0; other < control.count(); ++other) {
+            if (other != chosen) {
+                EXPECT_GE(contrast(fill, ground(picture, control, other)), 3.0) << "against " << other;
+            }
+        }
+    }
+};
 
 } // namespace
 
+TEST_F(SegmentedControlTest, TheFillFollowsEveryMoveBetweenTwoSegments)
+{
+    sections.show();
+    int step = 0;
+    // Each of the six moves between two of the three segments occurs once.
+    for (const int chosen : {0, 2, 1, 0, 1, 2, 0}) {
+        sections.setCurrentIndex(chosen);
+        expectFilled(sections, chosen, QStringLiteral("move-%1").arg(step++));
+    }
+}
+
+TEST_F(SegmentedControlTest, AClickFillsTheSegmentAndIsReportedOnce)
+{
+    sections.show();
+    sections.setCurrentIndex(0);
+    QSignalSpy reports(&sections, &SegmentedControl::activated);
+    int step = 0;
+    // The third click hits the segment that is already chosen.
+    for (const int chosen : {2, 1, 1, 0}) {
+        SCOPED_TRACE("click " + std::to_string(step));
+        QTest::mouseClick(sections.segment(chosen), Qt::LeftButton);
+        EXPECT_EQ(sections.currentIndex(), chosen);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.takeFirst().at(0).toInt(), chosen);
+        expectFilled(sections, chosen, QStringLiteral("click-%1").arg(step++));
+    }
+    // A choice made from code is not reported.
+    sections.setCurrentIndex(2);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(SegmentedControlTest, TheChosenSegmentIsFilledWithTheAccentAndStandsOutFromTheOthers)
 {
-    SegmentedControl sections(QStringLiteral("Section"), {"My sayings", "Collections", "Settings"});
     sections.show();
     const auto pane = makePane();
     // The frequency control shows only for set times, so choose them before grabbing it.
@@ -78,24 +131,11 @@
     auto* often = pane->findChild<SegmentedControl*>(QStringLiteral("frequency"));
     ASSERT_NE(often, nullptr);
 
-    const QColor accent = Styles::accent(QPalette());
     for (SegmentedControl* control : {&sections, often}) {
-        const std::string name = control->accessibleName().toStdString();
+        const QString name = control == often ? QStringLiteral("how-often") : QStringLiteral("sections");
         for (int chosen = 0; chosen < control->count(); ++chosen) {
-            SCOPED_TRACE(name + ", segment " + std::to_string(chosen));
             control->setCurrentIndex(chosen);
-            const QImage picture = control->grab().toImage();
-            QDir().mkpath(QStringLiteral(QUILLET_SCREENSHOTS_DIR));
-            picture.save(QStringLiteral(QUILLET_SCREENSHOTS_DIR "/segments-%1-%2.png")
-                             .arg(control == often ? "how-often" : "sections")
-                             .arg(chosen));
-            const QColor fill = ground(picture, *control, chosen);
-            EXPECT_LE(distance(fill, accent), 4) << fill.name().toStdString();
-            for (int other = 0; other < control->count(); ++other) {
-                if (other != chosen) {
-                    EXPECT_GE(contrast(fill, ground(picture, *control, other)), 3.0) << "against " << other;
-                }
-            }
+            expectFilled(*control, chosen, QStringLiteral("%1-%2").arg(name).arg(chosen));
         }
     }
 }
